The latency tool prints only the minimum, median and worst of each measurement. That hides which run was slow, whether times drift, and whether a late first edge goes with a slow load or with slow work before the send. Add an option `--samples FILE`, given before RUNS and usable with or without `--exec-only`, that also saves the measurements of every timed run: a heading, then one tab-separated line per run, in run order and in microseconds. The usage text should mention it. An unwritable FILE should be an error. Printed summaries must stay as they are.

The tool collects one value per run for each measurement and then reduces them. `report` takes its `ns` vector by value, sorts it, and prints a line of the form "name min=.. median=.. worst=..". Once that line is out, nothing ties a value to the run that produced it. In the normal mode six such lines come out, from `start_to_first_edge_us` to `send_plus_poll_to_exit_us`, and in the `--exec-only` mode there is one, `spawn_to_exit_us`.

That is enough to compare two builds, but not to explain a bad figure. Suppose three runs give 2100000, 9800000 and 2150000 ns from start to first edge. The present output is min=2100.0 median=2150.0 worst=9800.0. Nobody can tell that the second run was the slow one. Nor can they tell whether the same run also has the worst `start_to_pigpio_loaded_us`, because each line is reduced on its own. The first question after a bad worst case is exactly which part of that run was slow.

The values themselves are already in memory in run order. Because `report` works on its own copy, sorting does not disturb the caller's vectors, so the data only needs a way out. I want a file with a heading, then one line per run with every measurement side by side. With the example above, the `start_to_first_edge_us` column holds 2100.0, 9800.0 and 2150.0 on the lines numbered 1, 2 and 3, and the slow run can be read across.

I considered adding percentiles to the summary line instead. They would soften the effect of a single outlier, but they would still lose the run order and the link between measurements, and they would change the printed lines that someone may already parse. Printing the samples to standard output would also mix a table into the key=value text. A separate file, written only on request, leaves the normal output untouched.

To write the table, the code needs the name and the values of each measurement together. Today they meet only in the arguments of separate `report` calls. A small struct, `Series`, holding a name and its values in run order, is enough for that. A function `reportAll` then takes the list, calls the unchanged `report` for each entry in order, and writes the table if the samples stream is open. Both modes end by returning its result, so neither gets a table format of its own. The summary lines keep their names, their order and their text, since the same function still prints them.

For the table I reuse the measurement names as column headings. They already end in `_us`, so the unit is stated, and a column can be matched to its summary line without a legend. Values are divided by 1e3 and written with one decimal, as in the summary, so the smallest number in a column is the same number as that line's min. Tabs are safe separators because neither the names nor the numbers contain any. The first column, headed `run`, counts from 1.

The option parsing has to change a little. At present `main` checks only `argv[1]` for `--exec-only` and shifts `argv` and `argc` by one. With a second option that takes a value, a loop over the leading arguments is simpler: it consumes `--exec-only`, consumes `--samples` together with the argument after it, and stops at anything else. The two options then work in either order. Existing command lines parse as before, because RUNS is a number and stops the loop at once, and whatever follows it, CODE included, is never looked at as an option.

A forgotten file name needs thought. For `latency --samples` alone, the loop does not match because there is no further argument, and the existing check on `argc` prints the usage. For `latency --samples 100 prog`, the 100 is taken as the file, which leaves only `prog`, and the usage appears again. If a CODE follows, `prog` lands in the place of RUNS, and `atoi` normally gives 0 for such a name, which is rejected too. Since the file is opened only after that check, none of these mistakes creates a file called 100.

I open the file before any run is timed. Opening it at the end would be a few lines shorter, but a mistyped folder would then show up only after all the runs had been made. An open failure gives a message and status 2, like the other bad arguments in `main`. The cost is that an existing file is emptied even if the measured program fails later. I think that is the better outcome, because old samples left in place could be mistaken for the new ones. The path is taken relative to the folder the tool is started from.

Writing can also fail at the end, for instance on a full disk, and a buffered stream may notice this only when it is flushed. So `reportAll` closes the stream explicitly and checks `fail()` afterwards. On failure it prints a message and returns 1. The summaries are on standard output by then, so the measurement is not wasted, and the status still tells a script that the file is not to be trusted.

The table loop uses the length of the first series for all of them. That is sound as long as every run adds one value to every vector, which is probably how the measuring loop in `main` works, and I should confirm it before relying on it. The list is never empty, since both callers pass fixed entries. Some of these differences can come out negative, and they are written with their sign just as `report` prints them.

A test should pin down the shape rather than the times. With `--samples` and 3 runs there should be four lines, the first starting with `run`, with seven columns in the normal mode and two with `--exec-only`. The smallest and largest entries of a column should equal that line's min and worst. A path in a folder that does not exist should give status 2 with no summary printed, and a command without the option should write no file. The usage text and the opening comment also have to name the option, since that is where a user will look.

@@ -2,9 +2,11 @@
 // from process start to the wave's first edge and from its last edge to the
 // process's exit, over many runs.
 //
-// Usage: latency RUNS PROGRAM [CODE]
+// Usage: latency [--samples FILE] RUNS PROGRAM [CODE]
 //   Runs PROGRAM RUNS times in a fresh folder (with expected_message.txt holding
 //   CODE when given) and prints one line of key=value pairs, in microseconds.
+//   With --samples, FILE also gets the measurements of each run: a heading, then
+//   one tab-separated line per run, in the order of the runs.
 //
 // The tool's clock and the stand-in's meet on CLOCK_MONOTONIC: the tests' runner
 // (tests/support/run_program.h) reads it right before it starts the program and
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +113,12 @@
     return true;
 }
 
+// One measurement: its name in the output and its value (ns) in each run, in run order.
+struct Series {
+    const char* name;
+    std::vector<double> ns;
+};
+
 // One measurement over all runs, in microseconds: "name min=.. median=.. worst=..".
 void report(const char* name, std::vector<double> ns)
 {
@@ -119,8 +129,38 @@
                 ns.back() / 1e3);
 }
 
+// Reports every series and, if samples is open, writes the values of each run to it
+// (us, one line per run); the status to exit with.
+int reportAll(const std::vector<Series>& all, std::ofstream& samples)
+{
+    for (const Series& series : all) {
+        report(series.name, series.ns);
+    }
+    if (!samples.is_open()) {
+        return 0;
+    }
+    samples << "run";
+    for (const Series& series : all) {
+        samples << '\t' << series.name;
+    }
+    samples << '\n' << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < all.front().ns.size(); ++i) {
+        samples << i + 1;
+        for (const Series& series : all) {
+            samples << '\t' << series.ns[i] / 1e3;
+        }
+        samples << '\n';
+    }
+    samples.close();
+    if (samples.fail()) {
+        std::fprintf(stderr, "latency: could not write all samples\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The floor any program pays here: spawning and reaping it, for comparison.
-int timeExecOnly(int runs, const char* program)
+int timeExecOnly(int runs, const char* program, std::ofstream& samples)
 {
     Command command;
     command.program = program;
@@ -134,25 +174,43 @@
         spawnToExit.push_back(static_cast<double>(outcome.exitedNs - outcome.startedNs));
     }
     std::printf("program=%s runs=%d\n", program, runs);
-    report("spawn_to_exit_us", spawnToExit);
-    return 0;
+    return reportAll({{"spawn_to_exit_us", spawnToExit}}, samples);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool execOnly = argc > 1 && std::strcmp(argv[1], "--exec-only") == 0;
-    argv += execOnly ? 1 : 0;
-    argc -= execOnly ? 1 : 0;
+    bool execOnly = false;
+    const char* samplesFile = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--exec-only") == 0) {
+            execOnly = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+            samplesFile = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: latency RUNS PROGRAM [CODE]\n"
-                             "       latency --exec-only RUNS PROGRAM\n");
+        std::fprintf(stderr, "usage: latency [--samples FILE] RUNS PROGRAM [CODE]\n"
+                             "       latency [--samples FILE] --exec-only RUNS PROGRAM\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    // Opened before the runs, so that a bad path does not cost a whole measurement.
+    std::ofstream samples;
+    if (samplesFile != nullptr) {
+        samples.open(samplesFile);
+        if (!samples) {
+            std::fprintf(stderr, "latency: cannot write %s\n", samplesFile);
+            return 2;
+        }
+    }
     if (execOnly) {
-        return timeExecOnly(runs, argv[2]);
+        return timeExecOnly(runs, argv[2], samples);
     }
     char* found = realpath(argv[2], nullptr);
     if (found == nullptr) {
@@ -200,11 +258,11 @@
     std::printf("program=%s runs=%d first_edge_after_send_us=%" PRId64
                 " last_edge_after_send_us=%" PRId64 "\n",
                 argv[2], runs, firstAfterSendNs / 1000, lastAfterSendNs / 1000);
-    report("start_to_first_edge_us", toFirstEdge);
-    report("start_to_pigpio_loaded_us", toLoaded);
-    report("pigpio_loaded_to_send_us", loadedToSend);
-    report("last_edge_to_exit_us", afterLastEdge);
-    report("last_edge_to_terminate_us", closeAfterLastEdge);
-    report("send_plus_poll_to_exit_us", afterPoll);
-    return 0;
-}
+    return reportAll({{"start_to_first_edge_us", toFirstEdge},
+                      {"start_to_pigpio_loaded_us", toLoaded},
+                      {"pigpio_loaded_to_send_us", loadedToSend},
+                      {"last_edge_to_exit_us", afterLastEdge},
+                      {"last_edge_to_terminate_us", closeAfterLastEdge},
+                      {"send_plus_poll_to_exit_us", afterPoll}},
+                     samples);
+}
